The start-up test for a race day covers only one moment: the program starts at 09:59:03, after the first of two races and before the second. Nothing pins down which race is shown when the program starts before the first race, later in the day, or after the last race. The test also never checks that today's day is the one opened when a newer day is stored too. Please cover these starts, and check that the status line does not report missing data when today is loaded. Existing tests should keep starting at 09:59:03.

The `startsOnToday` test stores two races, posted at 09:50 and 10:20, and builds the windows at 09:59:03. Race 1 has started and race 2 has not, so `currentRace()` must be 1. Its other row stores only 4 June and expects -1 along with the message about missing data. Both rows run at the same time of day, because the `Fixture` constructor has 09:59:03 written into it.

That makes the positive row weaker than it looks. With two races, row 1 is both the next race and the last one, so a start-up that always picked the last race would pass. The behaviour at the ends of the day is not exercised at all. The declaration of `RaceView::LoadDay` says that `NextToStart` shows the race `NextRace` would choose, and race 0 when none is left. That fallback is a deliberate rule, and this test should hold it in place.

The time has to be set before the windows are built, since the choice is made while the program starts. I could call `f.clock.set()` in the test body, because `clock` is a public `FixedClock` in `MainWindowFixture`. However, the `Fixture` would then claim one start time and the test would quietly use another. A constructor parameter that defaults to 09:59:03 states the start time where the fixture is made, and every plain `Fixture f;` keeps its present meaning. A `QTime` is enough, since the date stays 5 June 2015 and the existing `stored` column already decides whether that day has data.

I also want a third race at 10:50, so that the next race and the last race differ. At 09:59:03 the expected row is still 1, but picking the last race would now give 2 and fail. At 10:30:00 the first two races have started, and the expected row is 2. At 09:30:00 no race has started, so the expected row is 0. At 15:00:00 every race has started, and the documented fallback gives 0 again. Under the present lines none of the last three times can even be expressed in a data row.

The two rows that expect 0 would not prove much alone, because a start-up that always showed the first race would satisfy both. They are useful beside the rows that expect 1 and 2. Together the four times rule out a fixed choice of the first, second or last race. I leave out a start at exactly a post time: the declaration speaks of a post time after now, but whether the comparison works on minutes or seconds still has to be checked, and I do not want the test to guess.

The other gap is which day gets opened. At present each row stores exactly one day, so today is always the newest stored day when it is present. I will store 6 June as well in every row and compare `view.dayName()` with the name of the stored day whenever a race is expected. A start-up that took the newest day would then open 6 June and fail. The row without today becomes slightly stricter too, since neither an older nor a newer day may be loaded in its place, and its expected -1 stays.

The status line needs both directions. The exact message is still compared when no day is loaded. When today is loaded, I only require that the text is not that message, because what the line says otherwise is not this test's concern and pinning it down would make the test brittle. Putting the message in one local constant keeps the two checks on the same text.

Only test code is involved, so nothing changes for users of the program. The comments do need to follow: the fixture's comment must say that 09:59:03 is a default, and the comments around `startsOnToday` must describe three races and the return to the first one. The row names should also say which moment they stand for, so that a failure identifies the start time without a look at the table.

@@ -39,13 +39,17 @@
     Q_OBJECT
 
 private:
-    // The program started at 09:59:03, with a data service that records its
-    // calls.
+    // The program started at 09:59:03, unless a test names another time of that
+    // day, with a data service that records its calls.
     struct Fixture : MainWindowFixture {
         // The fake link is a member of the derived struct. C++ destroys it after this destructor's
         // body but before the MainWindowFixture base, so close() runs while the link still exists.
         FakeNvLink link;
-        Fixture() : MainWindowFixture(QDateTime(QDate(2015, 6, 5), QTime(9, 59, 3))) { nvlink = &link; }
+        explicit Fixture(QTime at = QTime(9, 59, 3))
+            : MainWindowFixture(QDateTime(QDate(2015, 6, 5), at))
+        {
+            nvlink = &link;
+        }
         ~Fixture() { close(); } // the windows go before the link they were given
     };
 
@@ -149,34 +153,51 @@
     }
 
     // Started on a race day, the program loads today's day by itself and
-    // shows the race that starts next; without today's day it says so.
+    // shows the race that starts next, or the first one when all have
+    // started; without today's day it says so.
     void startsOnToday_data()
     {
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QTime>("now");
         QTest::addColumn<int>("shown"); // -1: no day loaded
-        QTest::newRow("today stored") << QByteArray("20150605") << 1;
-        QTest::newRow("only another day") << QByteArray("20150604") << -1;
-    }
-    // At 09:59:03, race 1 (09:50) has started and race 2 (10:20) has not, so row 1 is shown. With
-    // only the 4th stored no day loads, currentRace is -1 and the status line says so.
+        QTest::newRow("before the first race") << QByteArray("20150605") << QTime(9, 30) << 0;
+        QTest::newRow("after the first race") << QByteArray("20150605") << QTime(9, 59, 3) << 1;
+        QTest::newRow("before the last race") << QByteArray("20150605") << QTime(10, 30) << 2;
+        QTest::newRow("after the last race") << QByteArray("20150605") << QTime(15, 0) << 0;
+        QTest::newRow("today not stored") << QByteArray("20150604") << QTime(9, 59, 3) << -1;
+    }
+    // Races 1 to 3 start at 09:50, 10:20 and 10:50 and stand in rows 0 to 2. Without the 5th
+    // stored no day loads, currentRace is -1 and the status line says so.
     void startsOnToday()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(QTime, now);
         QFETCH(int, shown);
-        Fixture f; // 09:59:03
+        Fixture f(now);
         const quorvex::testing::FixtureDay day(f.home.path(), stored);
         QList<QByteArray> races, runners;
         day.addRace(races, runners, "44", 1, "0950", 2);
         day.addRace(races, runners, "44", 2, "1020", 2);
+        day.addRace(races, runners, "44", 3, "1050", 2);
         day.writeRaceDay(races);
         day.writeRunners("44", runners);
+        // Tomorrow is stored as well, so the newest stored day is never today.
+        const quorvex::testing::FixtureDay tomorrow(f.home.path(), "20150606");
+        QList<QByteArray> laterRaces, laterRunners;
+        tomorrow.addRace(laterRaces, laterRunners, "44", 1, "1100", 2);
+        tomorrow.writeRaceDay(laterRaces);
+        tomorrow.writeRunners("44", laterRunners);
         ProgramWindows windows(f.env());
         const RaceView &view = windows.mainForm()->raceView();
         QCOMPARE(view.isDayLoaded(), shown >= 0);
         QCOMPARE(view.currentRace(), shown);
+        const QString missing = QStringLiteral("本日の開催データがありません。データ取得から取り込んでください。");
+        const QString status = windows.mainForm()->statusText()->text();
         if (shown < 0) {
-            QCOMPARE(windows.mainForm()->statusText()->text(),
-                     QStringLiteral("本日の開催データがありません。データ取得から取り込んでください。"));
+            QCOMPARE(status, missing);
+        } else {
+            QCOMPARE(view.dayName(), day.dayName());
+            QVERIFY(status != missing);
         }
     }
 
